The end-to-end tests for an unusable runtime folder try only a missing path and a folder with mode 0777, and the error test tries only the missing path. Both should also meet a dangling link, a path below a regular file, a world-writable folder with the sticky bit and, where `/usr` belongs to another user, that folder. The fallback test should also stop accepting a lock file that an earlier pass left in the data folder, and should look for a stray lock in the folder being tried. Otherwise a broken fallback could go unnoticed. The program's behaviour stays as it is.

The fallback test loops over two values of `XDG_RUNTIME_DIR`: a path that does not exist and `shared`, a folder set to mode 0777. The comment above it promises more, because it also speaks of a runtime folder that is not the user's. No value in the loop stands for that third case, so the promise is only partly tested.

The error test is narrower still. It combines the missing runtime folder with an `XDG_DATA_HOME` that is a regular file, and expects a tip, exit code 5 and a log line about the single-instance lock. A shared runtime folder should end the same way, since it may not hold the lock either, but nothing checks that today.

There is also a weakness in how the fallback test proves its point. It expects `MUTEX_TWZip.lock` under `/data/TWZip/` in each pass, and both passes share the same `Root()`. If the program leaves the file there when it ends, which is usual for lock files, the second pass finds the first pass's file. The check for `shared` would then succeed even if that instance put its lock somewhere else entirely.

The opposite check has a similar gap. It looks for a stray lock in `shared` in both passes, even while `runtime` is the missing path. During the first pass it therefore says nothing about the folder being tried. Building the path from `runtime` makes the check follow the case, and it still covers `shared` when its turn comes.

I want both tests to use the same set of unusable folders, so I turn `RuntimeFolder` from an alias of `Session` into a small fixture that prepares them in `SetUp`. Two separate lists would drift apart, and the error test is already behind the fallback test. `SetUp` returns nothing, so it can use `ASSERT_EQ` on `chmod`, which a helper that returns a vector could not. It runs `Session::SetUp()` first, because the paths need `Root()`, and it stops there if that step failed or skipped the test.

The new cases are ones whose outcome follows from the cases already covered. A dangling link leads to a folder that is not there, so for the program it should amount to a missing folder. A path below a regular file cannot exist either, but the system reports it as `ENOTDIR` instead of `ENOENT`, which is a different error to get right. Mode 01777 contains every permission bit of 0777, so the sticky bit must not make the folder count as private. I leave out a folder that only its group can write to, because the present checks do not say where the program draws that line.

For a folder of someone else's I use `/usr`, since an ordinary user cannot give a folder away with `chown`. On a typical system it belongs to root and is not writable by others, so it differs from the shared folders. A test run as root owns it, though, and the expectation would then be wrong. The fixture therefore compares `st_uid` with `geteuid()` and takes the folder only when they differ. I rely on the test's own comment for the expected result here, and the ownership check in the program is probably what delivers it.

Take `shared-runtime` as an example. Under the present lines its pass comes second, so `Exists` on the data folder's lock may be true only because of the `no-such-folder` pass. Under the new lines each pass ends by removing the lock once the first instance has exited. When `shared-runtime` has its turn, the file is absent until an instance started in that pass makes it, so a true result now says something about that pass.

The second example is `sticky-runtime` in the error test. Today no start there uses it, and a program that took its lock in such a folder would go unnoticed. With the new lines it is started with `XDG_DATA_HOME` naming the regular file, and it has to show the tip, exit with 5 and log the message. The test also checks that `sticky-runtime/MUTEX_TWZip.lock` does not exist.

The removal has to come after `WaitExit(first)`, because deleting a lock file while an instance still holds it could let another one start beside it. `std::filesystem::remove` returns false when the file is already gone, so the test does not depend on whether the program cleans up after itself. In the error test I also read the regular file back after the last pass. It should still hold `x`, because a start that reports that it has no folder has no reason to touch it.

The cost is more program starts: two per folder in the fallback test and one per folder in the error test. Each wait ends as soon as its event arrives, so I consider that acceptable. `SCOPED_TRACE` names the runtime path in both loops, so a failure points at its case. All the existing expectations stay, except that the stray-lock check now follows the current folder, and the opening comment gains the shared case it did not mention.

@@ -1,6 +1,6 @@
 // Starts with a command line the program cannot use, and with a runtime
-// folder that is missing or not the user's: the program says why and ends
-// (never an invisible instance that swallows every later start), or runs
+// folder that is missing, shared or not the user's: the program says why and
+// ends (never an invisible instance that swallows every later start), or runs
 // with its lock in a private folder of the user's. Under a window manager
 // and without one, since a minimised window is the window manager's business.
 #include <sys/stat.h>
@@ -60,15 +60,43 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, UnusableCommandLine, ::testing::Values(Desktop::Bare, Desktop::Openbox),
                          [](const auto& info) { return DesktopName(info.param); });
 
-using RuntimeFolder = Session;
+// A session with the runtime folders that must not hold the lock.
+class RuntimeFolder : public Session {
+ protected:
+  void SetUp() override {
+    Session::SetUp();
+    if (HasFatalFailure() || IsSkipped()) {
+      return;
+    }
+    const std::string missing = Root() + "/no-such-folder";
+    const std::string dangling = Root() + "/dangling-runtime";
+    std::filesystem::create_symlink(missing, dangling);
+    const std::string file = Root() + "/runtime-is-a-file";
+    twtest::WriteFile(file, "x");
+    unusableFolders_ = {missing, dangling, file + "/below"};
+    // The sticky bit, as on /tmp, makes a folder for everyone no more private.
+    const std::vector<std::pair<std::string, mode_t>> shared = {{"/shared-runtime", 0777}, {"/sticky-runtime", 01777}};
+    for (const auto& [name, mode] : shared) {
+      const std::string folder = Root() + name;
+      std::filesystem::create_directories(folder);
+      ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+      unusableFolders_.push_back(folder);
+    }
+    // Someone else's folder, unless the test runs as its owner (root).
+    struct stat info = {};
+    if (::stat("/usr", &info) == 0 && info.st_uid != ::geteuid()) {
+      unusableFolders_.push_back("/usr");
+    }
+  }
+
+  std::vector<std::string> unusableFolders_;
+};
 
 // A runtime folder that is missing, shared or not the user's holds no lock:
 // the user's private data folder does, and the hand-over still works.
 TEST_F(RuntimeFolder, MissingOrNotPrivateFallsBackToTheDataFolder) {
-  const std::string shared = Root() + "/shared-runtime";
-  std::filesystem::create_directories(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-  for (const std::string& runtime : {Root() + "/no-such-folder", shared}) {
+  const std::string lock = Root() + "/data/TWZip/MUTEX_TWZip.lock";
+  for (const std::string& runtime : unusableFolders_) {
     SCOPED_TRACE(runtime);
     const std::string env = "XDG_RUNTIME_DIR=" + runtime;
     Program& first = Start({}, {env});
@@ -77,21 +105,28 @@
     ASSERT_TRUE(WaitExit(second));
     EXPECT_EQ(second.exitCode, 0) << Log(second);
     EXPECT_TRUE(WaitForLog(first, "command line: \"compressgif\" \"Zz9yXx8wVv7uTt6s\""));
-    EXPECT_TRUE(twtest::Exists(Root() + "/data/TWZip/MUTEX_TWZip.lock"));
-    EXPECT_FALSE(twtest::Exists(shared + "/MUTEX_TWZip.lock"));
+    EXPECT_TRUE(twtest::Exists(lock));
+    EXPECT_FALSE(twtest::Exists(runtime + "/MUTEX_TWZip.lock"));
     ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
     ASSERT_TRUE(WaitExit(first));
+    // The next pass must find a lock of its own, not one left by this pass.
+    std::filesystem::remove(lock);
   }
 }
 
 TEST_F(RuntimeFolder, NoFolderForTheLockIsAnErrorWithAMessage) {
   const std::string notAFolder = Root() + "/data-is-a-file";
   twtest::WriteFile(notAFolder, "x");
-  Program& p = Start({}, {"XDG_RUNTIME_DIR=" + Root() + "/no-such-folder", "XDG_DATA_HOME=" + notAFolder});
-  ASSERT_TRUE(AnswerTip(twtest::kHangLimitMs, "^TollwickZip$")) << "no tip names the folder";
-  ASSERT_TRUE(WaitExit(p));
-  EXPECT_EQ(p.exitCode, 5);
-  EXPECT_NE(Log(p).find("single-instance lock cannot be taken"), std::string::npos) << Log(p);
+  for (const std::string& runtime : unusableFolders_) {
+    SCOPED_TRACE(runtime);
+    Program& p = Start({}, {"XDG_RUNTIME_DIR=" + runtime, "XDG_DATA_HOME=" + notAFolder});
+    ASSERT_TRUE(AnswerTip(twtest::kHangLimitMs, "^TollwickZip$")) << "no tip names the folder";
+    ASSERT_TRUE(WaitExit(p));
+    EXPECT_EQ(p.exitCode, 5);
+    EXPECT_NE(Log(p).find("single-instance lock cannot be taken"), std::string::npos) << Log(p);
+    EXPECT_FALSE(twtest::Exists(runtime + "/MUTEX_TWZip.lock"));
+  }
+  EXPECT_EQ(twtest::ReadFile(notAFolder), "x");
 }
 
 }  // namespace
